The volume dumps switched on by `dumpvol.config` are headerless PCM, so whoever opens them has to type in the sample rate and channel count from the file name, and a wrong entry makes good audio sound broken. If a file `dumpvol_wav.config` also exists in the documents folder, the before and after dumps should be WAV files that audio tools open directly. Without it, the dumps stay as they are.

`SetupDumps` opens two files, one for the audio before the volume step and one for the audio after it. Their names carry the rate and channel count, for example `beforeVolAdjust_48000_2.pcm`, and nothing is written into them at this point. The format is therefore known exactly when the files are opened, but it survives only in the name. An audio tool does not read it from there, so the person comparing the two dumps has to enter it by hand.

I want this to be an option and not a new default, because scripts may already pick up the `.pcm` names and expect samples from the first byte. The function already uses a switch file in the documents folder, so a second one, `dumpvol_wav.config`, suits it. It selects only the format: `dumpvol.config` is still tested first, and without it the function returns before the new switch is looked at. The lookup has to come before the dump paths are built, since its result decides the extension in the file names.

The awkward part of WAV is that its header states lengths that are unknown at opening time. Filling them in at closing time would mean remembering which kind of file was opened, which needs a new member in the class. It would also leave wrong lengths behind if the process dies during a debug session. I write 0xFFFFFFFF in both length fields instead, the usual convention for streamed WAV. Common tools then read to the end of the file, although a strict one may show a wrong duration. The header is built byte by byte, so its fields are little-endian whatever the host is. It states 16 bits, which is the width of the formats the render node accepts.

Two edge cases matter. Without an input type, `rate` and `ch` are both 0, and a header with those values would be invalid, so that case keeps the raw `.pcm` form even when the new switch exists. If only one of the two files opens, `m_bVolDump` is false and the other file is meant to stay unused. I therefore write the headers only after that flag is computed and only when it is true. Both files then get the same 44 bytes, so equal positions in them still correspond. The samples themselves are probably appended by the volume step with plain writes, which would simply follow the header.

With 48000 Hz stereo and both switches present, the present code creates `beforeVolAdjust_48000_2.pcm`, empty until audio arrives. The new code creates `beforeVolAdjust_48000_2.wav`, which starts with a header giving 2 channels, 48000 Hz, 192000 bytes per second and a block alignment of 4. With `dumpvol.config` alone, the name and the empty start are the same as now. A test should pin down both cases, check the header fields, and check that the first sample sits at offset 44.

@@ -36,6 +36,37 @@
 // again by itself.
 constexpr int kPushWaitMs = 200;
 
+// Starts a dump file with the 44-byte WAV header of 16-bit PCM. The length is not known yet, so both
+// length fields hold 0xFFFFFFFF, which tools take as "up to the end of the file"; a dump cut off by
+// a crash stays readable that way.
+void WriteWavHeader(FILE* file, int rate, int channels) {
+    uint8_t header[44];
+    uint8_t* p = header;
+    const auto tag = [&p](const char* text) {
+        std::memcpy(p, text, 4);
+        p += 4;
+    };
+    // Little-endian, independent of the host.
+    const auto num = [&p](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) *p++ = static_cast<uint8_t>(value >> (8 * i));
+    };
+    const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
+    tag("RIFF");
+    num(0xFFFFFFFF, 4);
+    tag("WAVE");
+    tag("fmt ");
+    num(16, 4);  // size of the format chunk
+    num(1, 2);   // PCM
+    num(static_cast<uint32_t>(channels), 2);
+    num(static_cast<uint32_t>(rate), 4);
+    num(static_cast<uint32_t>(rate) * blockAlign, 4);
+    num(blockAlign, 2);
+    num(16, 2);  // bits per sample
+    tag("data");
+    num(0xFFFFFFFF, 4);
+    std::fwrite(header, 1, sizeof(header), file);
+}
+
 }  // namespace
 
 CAudRndBase::CAudRndBase(const char* name) : CRndBase(name) {
@@ -79,16 +110,26 @@
     const StrmTypeDetails_t* d = m_pInType != nullptr ? m_pInType->GetDetails() : nullptr;
     const int rate = d != nullptr ? d->nSampleRate : 0;
     const int ch = d != nullptr ? d->nChannels : 0;
+    // A second switch file selects WAV. Without a type there is no format to put into the header,
+    // so the dumps stay raw.
+    const bool wav = rate > 0 && ch > 0 &&
+                     GetFullPath(FULL_PATH_DOCUMENTS, "dumpvol_wav.config", path, sizeof(path)) != nullptr &&
+                     ZoftDebugSwitchExists(path);
+    const char* const ext = wav ? "wav" : "pcm";
     char name[64];
-    std::snprintf(name, sizeof(name), "beforeVolAdjust_%d_%d.pcm", rate, ch);
+    std::snprintf(name, sizeof(name), "beforeVolAdjust_%d_%d.%s", rate, ch, ext);
     if (GetFullPath(FULL_PATH_DEBUG_DUMP, name, path, sizeof(path)) != nullptr)
         m_pDumpBefore = ZoftOpenDumpFile(path, "wb");
-    std::snprintf(name, sizeof(name), "afterVolAdjust_%d_%d.pcm", rate, ch);
+    std::snprintf(name, sizeof(name), "afterVolAdjust_%d_%d.%s", rate, ch, ext);
     if (GetFullPath(FULL_PATH_DEBUG_DUMP, name, path, sizeof(path)) != nullptr)
         m_pDumpAfter = ZoftOpenDumpFile(path, "wb");
     // Both files must be open, because ApplyDigitalGain tests only this flag before writing to
     // either. If one failed, the other stays unused until CloseDumps.
     m_bVolDump = m_pDumpBefore != nullptr && m_pDumpAfter != nullptr;
+    if (m_bVolDump && wav) {
+        WriteWavHeader(m_pDumpBefore, rate, ch);
+        WriteWavHeader(m_pDumpAfter, rate, ch);
+    }
 }
 
 int CAudRndBase::FrameSize() const {
